The fake transceiver library accepts calls that the real library's contract forbids, and says nothing about it. It opens a port that was never created or set. It takes sensor commands and firmware while the port is closed, and it ignores port numbers, baud rates and reserved arguments that the real library rules out. A test can therefore pass although the link misuses the library. Such calls should show up as Qt warnings that name the function and the problem. What the fake records, returns and does to its link state must stay as it is, so existing tests keep their answers.

The fake stands in for the library in the link tests, and it is more forgiving than the contract in TransceiverDLL.h. OpenPort decides whether the open succeeds by fake.openResult and by nothing else. With the default openResult of 0 it sets fake.linkState to 0, whether or not a port object exists. AddSensor and CommitSensors leave their second and only parameter unnamed, so a wrong reserved value disappears without a trace. ClearSensors and SendFirmware record the call and answer in any state.

The contract is explicit on these points. It has TRANSCEIVER_E_NO_PORT_OBJECT for a missing CreatePort, TRANSCEIVER_E_PORT_NOT_SET for a SetPort that was not called or not accepted, and TRANSCEIVER_E_NOT_OPEN. It limits the port number to 1..255 and says that both reserved arguments must be 0. A link that breaks one of these rules would fail against the device and still look healthy against the fake.

The obvious alternative is to return those error codes from the fake. I decide against it because the answers belong to the test: setPortResult, openResult, clearAnswer, commitAnswer and firmwareResult are all set beforehand. A test may also call a sensor function through the link without opening the port first and expect the preset answer. Overriding the answer would change what such a test gets, and I would have to check every test before doing that.

A counter or a list of violations in FakeTransceiver would be convenient to assert on, but it needs a new member in the header, and this change should stay inside the implementation. A Qt warning needs no new interface. Qt Test prints it beside the test that caused it, and a test can expect a particular message with QTest::ignoreMessage. So I use qWarning and include QDebug for it.

The checks are small helpers next to the fake object, because several entry points share the same rule. checkPortObject compares fake.linkState with -2. checkOpenPort calls it first and complains about a closed port only when an object exists, so a single missing CreatePort gives one message instead of two. OpenPort does the same: it asks whether a port was chosen only after the object check has passed.

The order inside each function matters. OpenPort sets fake.linkState to 0 on success and ClosePort sets it to -1 unconditionally, so a check placed after those assignments would see a valid state and stay silent. The checks therefore come first in both functions. The existing statements then run as before, including the transition of ClosePort from -2 to -1, which is lenient but which I leave alone.

As an example, take a fresh fake on which OpenPort is the first call. Today linkState goes from -2 to 0 and the function returns 0, with no sign that CreatePort was skipped. With the checks, linkState still goes to 0 and the result is still 0, but the output holds "FakeTransceiver: OpenPort called without a port object". If CreatePort has run and SetPort has not, fake.port is still 0, and the message becomes "FakeTransceiver: OpenPort called without an accepted SetPort".

A second example is AddSensor with id 12 and reserved 5 on an open port. Today 12 is appended to fake.added, 0 is returned, and the 5 is lost. Afterwards the list and the result are the same, and the warning reads "FakeTransceiver: AddSensor called with reserved 5 instead of 0". The same call with reserved 0 on an open port stays quiet.

To decide whether a port was chosen, I read fake.port and fake.setPortResult instead of keeping another variable. The port field starts at 0, which is no valid port number, and a non-zero setPortResult means the fake refuses the port. The limit of this is a test that changes setPortResult between SetPort and OpenPort, because OpenPort is then judged by the newer value. That can at worst produce or miss a warning, never a different result. A separate flag would need its own reset for each test, and I do not think the extra precision is worth that.

For SetPort I check the range 1..255 exactly, so 1 and 255 are accepted while 0 and 256 are reported. The contract also speaks of unsupported baud rates but does not list the supported ones, so I only report rates below 1, which cannot be valid. Guessing a list would risk warnings about legitimate rates. Both values are still stored in fake.port and fake.baud as they come.

Some calls deserve no check. The contract allows a second CreatePort, which keeps the existing object, and IsConnected has a defined answer of -2 without an object. Closing a port that is already closed is not forbidden either, so ClosePort complains only about a missing object. Tests that put fake.linkState to 0 by hand also stay quiet for the sensor calls, since the checks read that same field.

A test should pin down both sides. Each kind of misuse should give its message, with the recorded values and the preset answer unchanged, and a correct sequence of CreatePort, SetPort, OpenPort, ClearSensors, AddSensor and CommitSensors should give no warning at all. The limits 0, 1, 255 and 256 belong in the SetPort cases. Existing tests probably see no difference beyond extra output where they skip a step. The one thing still to check is whether any test run treats Qt warnings as failures.

@@ -5,14 +5,54 @@
  * the table there; uninstall undoes both and resets again. The link state goes from -2 (no port
  * object) to -1 on CreatePort, to 0 on a successful open, back to -1 on close, and to -2 on
  * DestroyPort.
+ *
+ * A call that breaks the contract in TransceiverDLL.h (no port object, no port chosen, port not
+ * open, an argument the library rules out) is reported as a Qt warning. The warning changes neither
+ * the recorded values nor the answer nor the link state.
  */
 #include "support/fake_transceiver.h"
+
+#include <QDebug>
 
 #include "core/transceiver/transceiver_link.h"
 
 namespace {
 // This is the single instance that every callback touches; install returns a reference to it.
 FakeTransceiver fake;
+
+// The checks below only report. They run before the function touches the link state, so they judge
+// the state the caller found.
+void reportMisuse(const char* function, const char* problem) {
+    qWarning("FakeTransceiver: %s called %s", function, problem);
+}
+// Returns whether there is a port object, so that a caller can skip checks that need one.
+bool checkPortObject(const char* function) {
+    if (fake.linkState != -2)
+        return true;
+    reportMisuse(function, "without a port object");
+    return false;
+}
+void checkOpenPort(const char* function) {
+    // A missing port object is reported once, not a second time as a closed port.
+    if (checkPortObject(function) && fake.linkState != 0)
+        reportMisuse(function, "without an open port");
+}
+void checkPortArguments(int32_t port, int32_t baud) {
+    if (port < 1 || port > 255)
+        qWarning("FakeTransceiver: SetPort called with port %d, outside 1..255", port);
+    // The contract does not list the supported rates, so only an impossible one is reported.
+    if (baud < 1)
+        qWarning("FakeTransceiver: SetPort called with baud rate %d", baud);
+}
+void checkPortChosen(const char* function) {
+    // The port stays 0 until SetPort is called, and a result other than 0 means it was refused.
+    if (fake.port == 0 || fake.setPortResult != 0)
+        reportMisuse(function, "without an accepted SetPort");
+}
+void checkReserved(const char* function, int32_t reserved) {
+    if (reserved != 0)
+        qWarning("FakeTransceiver: %s called with reserved %d instead of 0", function, reserved);
+}
 
 int32_t CreatePort() {
     ++fake.createCalls;
@@ -25,11 +65,15 @@
     return 0;
 }
 int32_t SetPort(int32_t port, int32_t baud) {
+    checkPortObject("SetPort");
+    checkPortArguments(port, baud);
     fake.port = port;
     fake.baud = baud;
     return fake.setPortResult;
 }
 int32_t OpenPort() {
+    if (checkPortObject("OpenPort"))
+        checkPortChosen("OpenPort");
     // afterOpen runs only on success, and only after the state has become 0, so the callback sees
     // a connected port.
     if (fake.openResult == 0) {
@@ -40,6 +84,8 @@
     return fake.openResult;
 }
 int32_t ClosePort() {
+    // Closing a closed port is allowed; closing without a port object is not.
+    checkPortObject("ClosePort");
     fake.linkState = -1;
     if (fake.afterClose)
         fake.afterClose();
@@ -49,20 +95,26 @@
     return fake.linkState;
 }
 int32_t ClearSensors(uint8_t wait) {
+    checkOpenPort("ClearSensors");
     fake.clears << wait;
     // Only a clear that waits returns the preset answer; a clear that does not wait always answers
     // 0.
     return wait ? fake.clearAnswer : 0;
 }
-int32_t AddSensor(int32_t id, int32_t) {
+int32_t AddSensor(int32_t id, int32_t reserved) {
+    checkOpenPort("AddSensor");
+    checkReserved("AddSensor", reserved);
     fake.added << id;
     return 0;
 }
-int32_t CommitSensors(int32_t) {
+int32_t CommitSensors(int32_t reserved) {
+    checkOpenPort("CommitSensors");
+    checkReserved("CommitSensors", reserved);
     ++fake.commits;
     return fake.commitAnswer;
 }
 int32_t SendFirmware(const char* path) {
+    checkOpenPort("SendFirmware");
     fake.firmwarePath = QString::fromUtf8(path);
     return fake.firmwareResult;
 }
